The root class's default results in the installer operations are typed out by hand, although INSTALLER_OPS_LIST already gives a root value for each operation. The two copies can drift apart unnoticed. Further down, the registry keys, environment bits, colour versions and environment names of NT x86, x64 and IA64 are spread over the release classes as separate literals, and some supported-environment masks are the bare numbers 61 and 29. Please have this file state each of these facts once, in readable form, so that a later change is made in one place. Every operation must keep returning exactly what it returns today.

The root section holds one hand-written body per operation, about seventy of them. Each body does nothing, returns a fixed value, hands back its flag or mask argument, or, for GetDefaultLocalPort, calls a helper. The header already carries the same information: every R and S entry of INSTALLER_OPS_LIST has a root value, and the class declaration is expanded from that list. So the signatures come from the list while the results come from a second copy. If someone changes a root value in the list, the code still compiles and the root keeps its old answer.

The helper RootDefaultLocalPort shows the same gap from the other side. The list names RootDefaultLocalPort(out, capacity) as the root value of GetDefaultLocalPort, yet in this file the call is typed out again by hand. The helper already has the right name and parameters for an expansion from the list, so the bodies can be generated without inventing anything for that entry.

Before I replace the bodies, the two copies have to agree, so I compare them entry by entry. GetUsbDeviceCount is -1 in both. PrepareUsbClassDriver, InstallUsbClassDriver, ScanLptEnumDevices, InstallIeee1394ClassDriver, CopyIeee1394Infs, DeleteInfAndPnf, CheckLprSupport, CopyPclInfsToWindowsInf, Reserved56 and GetTcpIpPortOptions are 1 in both. ResolveDefaultPrinterFlag returns flag and FilterInstallEnvironments returns mask. The remaining operations with a result are 0, apart from the default port, which goes through its helper. The copies match today, so the expansion keeps the behaviour.

The easy mistake is to pick the wrong one of the two values in an entry. The last value is what the proxy answers without an object, and it differs from the root value in a few places. PrepareUsbClassDriver has root value 1 and no-object value 0, while Reserved53 has 0 and 1. The defining macro must therefore return rootValue and ignore noObject. A mix-up would compile cleanly, so the comment beside the macros says which value is meant.

The S entries need a moment of thought. AppendEnvironmentFolder is an S entry of type void with an empty root value, so the R form expands to a body with a plain return and no expression, which is valid in a void function. GetSpoolerExeName is the other S entry and returns 0. The header passes its R macro for S when it declares the root, and I do the same when I define it. The two reboot-version operations come from INSTALLER_OPS_REBOOT_LIST, which needs only the R form.

The generated bodies have named parameters that most of them do not use. The existing diagnostic push that ignores unused-parameter warnings already surrounds this section, so I keep it and place the expansion inside it. I undefine both macros straight after use, as the header does with its declaring macros, so they cannot leak into the rest of the file.

The second half of the duplication is in the release classes. The x64 facts appear once for the XP class and again for the Vista class: bit envbits::kX64, colour version 15 and key kKeyX64. IA64 has the same pair of copies. The environment names u"Windows IA64" and u"Windows x64" are also written in the driver-directory questions, and again inside the registry key strings. Nothing ties these literals together, so a reader has to compare them to see that they describe the same environment.

I gather them into a small struct with one constant per environment, holding the spooler's name, the bit, the colour version and the driver key. The key always has the same form, with the environment name between a fixed prefix and a fixed suffix. A short macro builds it by joining adjacent string literals, so the name is typed once. The result is still a compile-time string constant, and EnvironmentKey can still return a plain pointer with static lifetime.

I also consider moving the shared answers into a common 64-bit base class or a mixin. That would change the hierarchy declared in the header, and the saving would be small, because the overrides already exist and are one line each. Leaving the overrides where they are and letting each one read from the table removes the duplicated values without touching any declaration. It also keeps the virtual calls as they are, so IsOnlyRunningEnvironment still compares against the bit of the actual class.

The masks gain most in readability. XPX64 returns 61, and XPIA64 returns 61 or 29 depending on the x64 driver directory. In terms of the bits, the x86 group is 1 + 4 + 8 = 13, IA64 adds 16 and x64 adds 32. So 29 is the x86 group with IA64, and 61 also includes x64. The Windows 2000 class returns the 13 alone, and the XP class starts from it. I name that group kX86Environments and build the other masks from it.

As an example, take an XP IA64 machine whose spooler gives no driver directory for Windows x64. Today the conditional picks 29. With the table, the expression is 13 | 16 | 0, which is also 29. When the directory exists, the last term is 32 and the result is 61, as before. For the root, GetUsbDeviceCount returns -1 from its typed body today and -1 from the list's root value afterwards.

The conditional bits go through one helper that returns the environment's bit when SpoolerHasDriverDirectory accepts its name, and 0 otherwise. In the XP class I keep two separate statements instead of joining both calls in one expression. C++ does not fix the evaluation order of the operands of |, and the present code asks about IA64 first and x64 second. Those questions probably reach the spooler and may leave a last error behind, so I keep their order.

The Vista mask deserves care because it is not the same group. It has version 3 of NT x86, IA64 and x64, which is 8 + 16 + 32 = 56, without the Windows 4.0 and version 2 bits. Using kX86Environments there would silently turn 56 into 61, so it has to be built from the three table entries directly.

No caller should notice anything, so the tests should pin values rather than structure. A test on the root class can check the exceptional results: -1, the group of 1s, the returned flag and mask, and Reserved53 as 0. It should also ask for the default port with capacity 5, which gives 0 and a cleared buffer, and with capacity 6, which gives 1 and LPT1:. For the release classes, the running bit, colour version and key at index 1 are worth checking on each 64-bit class. The masks 13, 29, 56 and 61 should be checked as literal numbers, so that a mistake in the table cannot hide behind the same constants.

@@ -1,7 +1,9 @@
 /*
  * Supplies the operations an installer run asks of the Windows release it runs on, with each class
  * answering for one release and processor family. CInstallerOpsBase gives placeholder answers,
- * mostly 0. CInstallerOps gives the generic answers for the NT x86 environment. The release
+ * mostly 0, expanded from the root values of INSTALLER_OPS_LIST. CInstallerOps gives the generic
+ * answers for the NT x86 environment. What belongs to an environment (its name, bit, colour
+ * version and driver key) is stated once, in the EnvironmentValues constants. The release
  * classes below mainly override the supported-environment mask, the running environment bit, the
  * colour version number, the registry key and, on XP IA64, the default local port. Answers that
  * depend on the class, such as the registry key at index 1 or the bit compared in
@@ -26,11 +28,25 @@
 // The port the XP/2003 IA64 class falls back on when the spooler has no "LPT1:".
 constexpr LPCWSTR kFallbackLocalPort = u"FILE:";
 
-// EnvironmentKey returns this key for the generic class, and the x64 and IA64 classes return the
-// next two. GetRegistryKeyByIndex hands out whichever one applies at index 1.
-constexpr LPCWSTR kKeyNtX86 = u"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3";
-constexpr LPCWSTR kKeyX64 = u"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3";
-constexpr LPCWSTR kKeyIA64 = u"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows IA64\\Drivers\\Version-3";
+// What the classes answer for one environment, with version 3 drivers.
+struct EnvironmentValues {
+    LPCWSTR name;       // as the spooler names it
+    DWORD bit;          // its bit in the environment masks
+    INT colorVersion;   // the answer of GetColorVersionNumber
+    LPCWSTR driverKey;  // the answer of EnvironmentKey, handed out at index 1
+};
+
+// The driver key differs between environments only in the name, so it is built from the name.
+#define IOPS_ENVIRONMENT(name, bit, colorVersion) \
+    { name, bit, colorVersion,                    \
+      u"System\\CurrentControlSet\\Control\\Print\\Environments\\" name u"\\Drivers\\Version-3" }
+constexpr EnvironmentValues kNtX86Environment = IOPS_ENVIRONMENT(u"Windows NT x86", envbits::kNtX86V3, 7);
+constexpr EnvironmentValues kIA64Environment = IOPS_ENVIRONMENT(u"Windows IA64", envbits::kIA64, 15);
+constexpr EnvironmentValues kX64Environment = IOPS_ENVIRONMENT(u"Windows x64", envbits::kX64, 15);
+#undef IOPS_ENVIRONMENT
+
+// The x86 environments that every class before Vista supports: 1 + 4 + 8 = 13.
+constexpr DWORD kX86Environments = envbits::kWin40 | envbits::kNtX86V2 | kNtX86Environment.bit;
 
 // Writes `text` into `out` when it fits in `capacity` characters (1); otherwise
 // clears the output (0).
@@ -48,6 +64,8 @@
     return 1;
 }
 
+// INSTALLER_OPS_LIST names this call as the root value of GetDefaultLocalPort, so its name and
+// parameters must stay as the list writes them.
 INT RootDefaultLocalPort(LPWSTR out, DWORD capacity) { return CopyIfFits(out, capacity, kDefaultLocalPort); }
 
 void AppendTo(LPWSTR text, LPCWSTR tail) {
@@ -56,6 +74,11 @@
     wcscat_s(text, kCallerTextChars, tail);
 }
 
+// The environment's bit when the spooler has a driver directory for it, else 0.
+DWORD BitIfInstalled(const EnvironmentValues& environment) {
+    return SpoolerHasDriverDirectory(environment.name) ? environment.bit : 0;
+}
+
 }  // namespace
 
 // ---- the root: default bodies ------------------------------------------------------
@@ -63,84 +86,19 @@
 // Parameters of the default bodies are unused on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-void CInstallerOpsBase::AppendEnvironmentSuffix(LPWSTR, LPCWSTR) {}
-DWORD CInstallerOpsBase::EnumNetworkPrinters(LPVOID, LPVOID, DWORD) { return 0; }
-INT CInstallerOpsBase::BrowsePrinter(LPWSTR) { return 0; }
-INT CInstallerOpsBase::IsProfileName(LPWSTR, LPCWSTR, INT) { return 0; }
-// The root returns the caller's flag unchanged, and FilterInstallEnvironments likewise returns the
-// mask unchanged. A class that overrides neither leaves the caller's choice in force.
-INT CInstallerOpsBase::ResolveDefaultPrinterFlag(INT flag) { return flag; }
-void CInstallerOpsBase::BuildDriverFilePath(LPWSTR, LPCWSTR) {}
-INT CInstallerOpsBase::CheckDriverFileVersion(LPCWSTR, LPCWSTR, INT) { return 0; }
-DWORD CInstallerOpsBase::StopSpoolerAndServices(LPWSTR) { return 0; }
-INT CInstallerOpsBase::IsDefaultPrinter(LPCWSTR) { return 0; }
-DWORD CInstallerOpsBase::SetDefaultPrinterEntry(LPCWSTR, DWORD) { return 0; }
-DWORD CInstallerOpsBase::CheckUsePrintUi(LPCWSTR) { return 0; }
-DWORD CInstallerOpsBase::RegisterInstalledPrinters(PrinterSetupItem*, DWORD) { return 0; }
-INT CInstallerOpsBase::ControlLindqoService(INT) { return 0; }
-DWORD CInstallerOpsBase::GetDriverVersionNumber() { return 0; }
-DWORD CInstallerOpsBase::SetSpoolerFlags(LPCWSTR, INT) { return 0; }
-INT CInstallerOpsBase::GetInfFolder() { return 0; }
-INT CInstallerOpsBase::Reserved17() { return 0; }
-DWORD CInstallerOpsBase::GetOutdatedDriverEnvironments(LPCWSTR, void**, DWORD*) { return 0; }
-void CInstallerOpsBase::AppendEnvironmentFolder(LPWSTR) {}
-INT CInstallerOpsBase::CopyDriverFilesForEnvironment(INT) { return 0; }
-DWORD CInstallerOpsBase::CopyVariantFilesForEnvironment(INT, LPCWSTR, DWORD) { return 0; }
-DWORD CInstallerOpsBase::EnumNetworkShares(CStringArray*) { return 0; }
-DWORD CInstallerOpsBase::FormatEnvironmentNames(DWORD, LPWSTR) { return 0; }
-void CInstallerOpsBase::Reserved24() {}
-void CInstallerOpsBase::Reserved25() {}
-DWORD CInstallerOpsBase::ScanUsbPrintDevices(DWORD) { return 0; }
-DWORD CInstallerOpsBase::CheckPrinterPortExists(LPCWSTR, LPCWSTR) { return 0; }
-DWORD CInstallerOpsBase::ApplyPrinterSharing(LPCWSTR) { return 0; }
-void CInstallerOpsBase::ResetSpoolerFileAttributes() {}
-DWORD CInstallerOpsBase::IsRebootRequired() { return 0; }
-INT CInstallerOpsBase::GetMaxPrinterNameLength() { return 0; }
-INT CInstallerOpsBase::GetMaxShareNameLength(INT*) { return 0; }
-DWORD CInstallerOpsBase::InstallCatalogInf(LPCWSTR, LPWSTR) { return 0; }
-DWORD CInstallerOpsBase::DeleteUninstallTemp(DWORD, LPWSTR) { return 0; }
-void CInstallerOpsBase::EnumLanManServerPrinters(LPWSTR) {}
-DWORD CInstallerOpsBase::UpdatePnpDriver(LPCWSTR*, LPCWSTR*, INT, INT) { return 0; }
-INT CInstallerOpsBase::ControlPyleService(INT) { return 0; }
-// Unlike the zero defaults, the root answers -1 here. It answers 1 for several USB, IEEE 1394, LPT
-// and INF operations below, so callers get a non-zero answer from those when a class does not
-// override them.
-INT CInstallerOpsBase::GetUsbDeviceCount() { return -1; }
-DWORD CInstallerOpsBase::PrepareUsbClassDriver(DWORD) { return 1; }
-INT CInstallerOpsBase::CollectInstalledDriverFiles(const CStringArray*, CStringArray*, CStringArray*) { return 0; }
-DWORD CInstallerOpsBase::InstallUsbClassDriver() { return 1; }
-DWORD CInstallerOpsBase::ExpandCompressedFile(LPCWSTR, LPCWSTR) { return 0; }
-DWORD CInstallerOpsBase::GetUsbClassDriverFolders(LPWSTR, LPWSTR) { return 0; }
-DWORD CInstallerOpsBase::DeleteInsDrvIniAtReboot() { return 0; }
-ULONGLONG CInstallerOpsBase::GetDriverFilesSize(const CStringArray*, const CStringArray*) { return 0; }
-DWORD CInstallerOpsBase::ScanLptEnumDevices(DWORD) { return 1; }
-DWORD CInstallerOpsBase::InstallIeee1394ClassDriver() { return 1; }
-DWORD CInstallerOpsBase::PrepareIeee1394InfFolder(LPWSTR, LPWSTR) { return 0; }
-DWORD CInstallerOpsBase::CopyIeee1394Infs(LPWSTR) { return 1; }
-DWORD CInstallerOpsBase::DeleteInfAndPnf(LPWSTR) { return 1; }
-DWORD CInstallerOpsBase::CheckLprSupport() { return 1; }
-DWORD CInstallerOpsBase::CopyPclInfsToWindowsInf(INT) { return 1; }
-INT CInstallerOpsBase::Reserved53() { return 0; }
-INT CInstallerOpsBase::MapErrorCode(DWORD) { return 0; }
-INT CInstallerOpsBase::ControlKeloService(INT) { return 0; }
-INT CInstallerOpsBase::Reserved56() { return 1; }
-DWORD CInstallerOpsBase::CheckColorProfilesInUse(void*) { return 0; }
-INT CInstallerOpsBase::GetColorVersionNumber() { return 0; }
-void CInstallerOpsBase::GetRegistryKeyByIndex(INT, LPWSTR) {}
-void CInstallerOpsBase::GetRegistryKeyByIndexStr(INT, CString*) {}
-void CInstallerOpsBase::InstallColorProfiles() {}
-DWORD CInstallerOpsBase::InstallSpoolerColorFiles(INT, LPCWSTR) { return 0; }
-INT CInstallerOpsBase::GetSpoolerExeName(LPWSTR, DWORD) { return 0; }
-DWORD CInstallerOpsBase::GetSupportedEnvironments() { return 0; }
-DWORD CInstallerOpsBase::GetRunningEnvironmentBit() { return 0; }
-INT CInstallerOpsBase::IsOnlyRunningEnvironment(DWORD) { return 0; }
-// Even the root class gives a real port name through the same fit check, so the caller gets
-// "LPT1:" or a cleared buffer.
-INT CInstallerOpsBase::GetDefaultLocalPort(LPWSTR out, DWORD capacity) { return RootDefaultLocalPort(out, capacity); }
-INT CInstallerOpsBase::GetTcpIpPortOptions(LPCWSTR, LPCWSTR, HMODULE, LPWSTR, LPWSTR, LPWSTR, INT*) { return 1; }
-DWORD CInstallerOpsBase::FilterInstallEnvironments(LPCWSTR, DWORD mask) { return mask; }
-DWORD CInstallerOpsBase::CheckPclRebootVersion(LPCWSTR, LPCWSTR) { return 0; }
-DWORD CInstallerOpsBase::CheckPsRebootVersion(LPCWSTR, LPCWSTR) { return 0; }
+// The bodies are expanded from the lists that also declare them. Each returns the entry's root
+// value, not the value the proxy gives without an object; the two differ for some operations.
+// Most root values are 0, but GetUsbDeviceCount gives -1, several USB, IEEE 1394, LPT and INF
+// operations give 1, and a flag or mask to be filtered comes back unchanged.
+#define IOPS_DEFINE_R(type, name, params, args, rootValue, noObject) \
+    type CInstallerOpsBase::name params { return rootValue; }
+#define IOPS_DEFINE_V(name, params, args) \
+    void CInstallerOpsBase::name params {}
+// S entries take the R form, as in the class; a void one has an empty value and just returns.
+INSTALLER_OPS_LIST(IOPS_DEFINE_R, IOPS_DEFINE_V, IOPS_DEFINE_R)
+INSTALLER_OPS_REBOOT_LIST(IOPS_DEFINE_R)
+#undef IOPS_DEFINE_R
+#undef IOPS_DEFINE_V
 #pragma GCC diagnostic pop
 
 // ---- the generic operations ---------------------------------------------------------
@@ -162,11 +120,11 @@
 }
 // Only code 1707 maps to -1; any other code, 0 included, maps to 0.
 INT CInstallerOps::MapErrorCode(DWORD code) { return code == 1707 ? -1 : 0; }
-INT CInstallerOps::GetColorVersionNumber() { return 7; }
+INT CInstallerOps::GetColorVersionNumber() { return kNtX86Environment.colorVersion; }
 
 // Virtual, so the inherited GetRegistryKeyByIndex and GetRegistryKeyByIndexStr return the key of
 // the running class; the x64 and IA64 classes override it.
-LPCWSTR CInstallerOps::EnvironmentKey() const { return kKeyNtX86; }
+LPCWSTR CInstallerOps::EnvironmentKey() const { return kNtX86Environment.driverKey; }
 
 void CInstallerOps::GetRegistryKeyByIndex(INT index, LPWSTR out) {
     if (out == nullptr) return;
@@ -186,7 +144,7 @@
 
 INT CInstallerOps::GetSpoolerExeName(LPWSTR out, DWORD capacity) { return CopyIfFits(out, capacity, u"spoolsv.exe"); }
 
-DWORD CInstallerOps::GetRunningEnvironmentBit() { return envbits::kNtX86V3; }
+DWORD CInstallerOps::GetRunningEnvironmentBit() { return kNtX86Environment.bit; }
 
 INT CInstallerOps::IsOnlyRunningEnvironment(DWORD mask) {
     // Bits outside kSingleMask are ignored, and the rest must equal the running bit exactly. A
@@ -200,28 +158,34 @@
 // ---- the Windows classes ----------------------------------------------------------
 
 DWORD CInstallerOps2000::GetSupportedEnvironments() {
-    return envbits::kWin40 | envbits::kNtX86V2 | envbits::kNtX86V3;
+    return kX86Environments;
 }
 
 DWORD CInstallerOpsXP::GetSupportedEnvironments() {
-    DWORD mask = envbits::kWin40 | envbits::kNtX86V2 | envbits::kNtX86V3;
+    DWORD mask = kX86Environments;
     // The IA64 and x64 bits are added only when the spooler has a driver directory for that
     // environment. The answer therefore depends on the machine's spooler, not on the class alone.
-    if (SpoolerHasDriverDirectory(u"Windows IA64")) mask |= envbits::kIA64;
-    if (SpoolerHasDriverDirectory(u"Windows x64")) mask |= envbits::kX64;
+    // Two statements keep the order in which the spooler is asked.
+    mask |= BitIfInstalled(kIA64Environment);
+    mask |= BitIfInstalled(kX64Environment);
     return mask;
 }
 
-DWORD CInstallerOpsXPX64::GetSupportedEnvironments() { return 61; }
-DWORD CInstallerOpsXPX64::GetRunningEnvironmentBit() { return envbits::kX64; }
-INT CInstallerOpsXPX64::GetColorVersionNumber() { return 15; }
-LPCWSTR CInstallerOpsXPX64::EnvironmentKey() const { return kKeyX64; }
-
-// One of two fixed masks, chosen by whether the spooler has an x64 driver directory.
-DWORD CInstallerOpsXPIA64::GetSupportedEnvironments() { return SpoolerHasDriverDirectory(u"Windows x64") ? 61 : 29; }
-DWORD CInstallerOpsXPIA64::GetRunningEnvironmentBit() { return envbits::kIA64; }
-INT CInstallerOpsXPIA64::GetColorVersionNumber() { return 15; }
-LPCWSTR CInstallerOpsXPIA64::EnvironmentKey() const { return kKeyIA64; }
+// Every environment, without asking the spooler.
+DWORD CInstallerOpsXPX64::GetSupportedEnvironments() {
+    return kX86Environments | kIA64Environment.bit | kX64Environment.bit;
+}
+DWORD CInstallerOpsXPX64::GetRunningEnvironmentBit() { return kX64Environment.bit; }
+INT CInstallerOpsXPX64::GetColorVersionNumber() { return kX64Environment.colorVersion; }
+LPCWSTR CInstallerOpsXPX64::EnvironmentKey() const { return kX64Environment.driverKey; }
+
+// IA64 is always supported here; x64 only when the spooler has a driver directory for it.
+DWORD CInstallerOpsXPIA64::GetSupportedEnvironments() {
+    return kX86Environments | kIA64Environment.bit | BitIfInstalled(kX64Environment);
+}
+DWORD CInstallerOpsXPIA64::GetRunningEnvironmentBit() { return kIA64Environment.bit; }
+INT CInstallerOpsXPIA64::GetColorVersionNumber() { return kIA64Environment.colorVersion; }
+LPCWSTR CInstallerOpsXPIA64::EnvironmentKey() const { return kIA64Environment.driverKey; }
 
 INT CInstallerOpsXPIA64::GetDefaultLocalPort(LPWSTR out, DWORD capacity) {
     // "LPT1:" and "FILE:" are both 5 characters, so if this copy fits, the fallback copy fits too.
@@ -253,11 +217,14 @@
 }
 
 // This class reports a fixed mask of three bits without asking the spooler, unlike the XP class.
-DWORD CInstallerOpsVista::GetSupportedEnvironments() { return envbits::kNtX86V3 | envbits::kIA64 | envbits::kX64; }
-
-DWORD CInstallerOpsVistaIA64::GetRunningEnvironmentBit() { return envbits::kIA64; }
-INT CInstallerOpsVistaIA64::GetColorVersionNumber() { return 15; }
-LPCWSTR CInstallerOpsVistaIA64::EnvironmentKey() const { return kKeyIA64; }
+// It leaves out the Windows 4.0 and version 2 bits of kX86Environments.
+DWORD CInstallerOpsVista::GetSupportedEnvironments() {
+    return kNtX86Environment.bit | kIA64Environment.bit | kX64Environment.bit;
+}
+
+DWORD CInstallerOpsVistaIA64::GetRunningEnvironmentBit() { return kIA64Environment.bit; }
+INT CInstallerOpsVistaIA64::GetColorVersionNumber() { return kIA64Environment.colorVersion; }
+LPCWSTR CInstallerOpsVistaIA64::EnvironmentKey() const { return kIA64Environment.driverKey; }
 void CInstallerOpsVistaIA64::GetRegistryKeyByIndex(INT index, LPWSTR out) {
     if (out != nullptr) CInstallerOps::GetRegistryKeyByIndex(index, out);
 }
@@ -265,9 +232,9 @@
     if (out != nullptr) CInstallerOps::GetRegistryKeyByIndexStr(index, out);
 }
 
-DWORD CInstallerOpsVistaX64::GetRunningEnvironmentBit() { return envbits::kX64; }
-INT CInstallerOpsVistaX64::GetColorVersionNumber() { return 15; }
-LPCWSTR CInstallerOpsVistaX64::EnvironmentKey() const { return kKeyX64; }
+DWORD CInstallerOpsVistaX64::GetRunningEnvironmentBit() { return kX64Environment.bit; }
+INT CInstallerOpsVistaX64::GetColorVersionNumber() { return kX64Environment.colorVersion; }
+LPCWSTR CInstallerOpsVistaX64::EnvironmentKey() const { return kX64Environment.driverKey; }
 void CInstallerOpsVistaX64::GetRegistryKeyByIndex(INT index, LPWSTR out) {
     if (out != nullptr) CInstallerOps::GetRegistryKeyByIndex(index, out);
 }
